Hashing a large batch competes for the processor on equal terms with everything else on the desktop, and the user has no setting to change that. Running the program under nice slows the window along with the hashing. Let the user set DIGREX_NICE in the environment to a whole number from 0 to 19, which is added to the nice value of the hashing work while the window keeps its own. Unset, empty or 0 means today's behaviour. Any other value should be reported as an error event, and files should still be hashed at normal priority.

Today Execute checks FileQueue and then goes straight into its loop of Sleep(200) and HashQueued. Nothing between those two steps touches scheduling, so the body runs at whatever nice value it inherited from the thread that called Start. For a program opened from a desktop that is normally 0, the same as the user's other programs. A digest keeps a core busy for as long as there are bytes to feed it, so a long batch takes a full share of the processor from everything else.

The user can start the whole program under nice, but then the window's thread is slowed too. On a busy machine the window is the part that should keep its priority, because it has to repaint and react to a cancel. What is needed is a way to lower only the hashing side, and the worker body is the natural place for it.

On Linux the nice value belongs to each thread, not to the process. Calling setpriority with PRIO_PROCESS and 0 changes the calling thread, and threads created afterwards inherit the value from their creator. If the worker lowers itself at the start of Execute, before it takes any file, the threads that read and digest for it follow without being told. The reader and the lanes are described as starting their threads when they are first needed, so they probably all start after this point. That still has to be checked with a test that asks from a reading thread.

I considered a setter on the worker, or another constructor argument. Either one means a new declaration and a caller that fills it, and then a place in the settings. An environment variable keeps the option within the worker's own code and suits the people likely to want it, who are used to nice. I treat the number as nice does, as an amount added to the current value. An absolute level could ask for a higher priority than a program already started under nice has, and the system would normally refuse that to an ordinary user.

I also considered the SCHED_IDLE policy, which gives way further. The worker shares a lock with the window's side when it hands over events. A thread that gets almost no processor time while holding that lock could make the window wait, which is the opposite of the purpose. Even at nice 19 a thread still gets a regular, if small, share, so I stay with nice values.

The accepted range is 0 to 19. Zero is a harmless way to say "no change", so NiceStep returns it and Execute skips GiveWay, exactly as for an unset or empty variable. Negative numbers are refused because they would raise the priority, which this option is not for. The sum needs no clamp of my own: if the program already runs at 15 and the variable says 10, setpriority receives 25 and the system caps it at 19.

A value that makes no sense must not pass silently, since the user would believe the hashing is giving way when it is not. It must not stop the work either. NiceStep therefore throws an EThreadError, and Execute catches it and passes it to ReportError, which posts a weError event. The loop then starts as usual. The existing kind fits, because it already covers trouble with the hashing thread in Start. I build the message with the form of arg that takes several strings at once, so a percent sign in the user's value is not mistaken for a placeholder.

Reading the current value has a well-known trap: getpriority returns -1 both for an error and for a genuine nice value of -1. GiveWay clears errno first and treats -1 as a failure only when errno has been set. If either call fails, the same kind of error carries the system's reason. Start already turns an error number into text with strerror and fromLocal8Bit, so I give that conversion a small helper, SystemErrorText, and use it in both places. The text that Start reports stays the same.

Take DIGREX_NICE=10 with the program at nice 0. Under the present lines the variable is ignored, and the worker enters its loop at 0. Under the new lines NiceStep returns 10, GiveWay reads 0 and sets 10, and the worker enters the loop at 10, while the thread that called Start remains at 0. No additional event is posted in this case.

Now take DIGREX_NICE=high. Today this is ignored as well. With the change, toInt fails and the receiver gets the text [EThreadError] DIGREX_NICE must be a whole number from 0 to 19, not "high". The worker then enters the loop at its inherited priority. A value of 20 or -5 parses as a number but falls outside the range, so it gives the same message with that value in it.

The placement within Execute matters for the order of events. weStarted is posted first, so a receiver still sees it before any complaint about the variable. I put the step after the FileQueue check, because a body that is about to return has no work to lower. It is done once and not per batch, since an ordinary user generally cannot lower a nice value again after raising it.

Tests should pin four things. With the variable unset, the events are what they are now. With 5, a worker that overrides BlockDone and calls getpriority there sees a value 5 above the test's main thread, whose own value has not moved; this is meaningful as long as the starting value is 14 or less. With a word or with 20, exactly one error event about the variable follows weStarted, and a queued file still finishes with its digests. With 0, there is neither an error nor a change of priority.

@@ -1,7 +1,10 @@
 #include "worker/DigrexThread.h"
 
 #include <pthread.h>
-
+#include <sys/resource.h>
+
+#include <QtGlobal>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <system_error>
@@ -11,6 +14,9 @@
 namespace {
 
 QString OpenErrorText(const QString& name) { return QStringLiteral("Unable to open file \"%1\"").arg(name); }
+
+// The system's text for an error number.
+QString SystemErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 // A failure whose kind was named where it happened: a digester's, passed on by the reader.
 class TNamedError final : public Exception {
@@ -21,6 +27,44 @@
  private:
   QString Kind_;
 };
+
+// The environment variable that makes the hashing give way to other programs: what is
+// added to the nice value of the worker and of the threads it starts, as nice(1) adds
+// it. The window's thread keeps its own. Unset, empty or 0: nothing is added.
+constexpr char NiceVariable[] = "DIGREX_NICE";
+// Only ever nicer: a negative step would take time from the other programs instead.
+constexpr int LeastNiceStep = 0;
+constexpr int MostNiceStep = 19;
+
+// The step NiceVariable asks for; EThreadError when it holds anything but a whole
+// number in the range.
+int NiceStep() {
+  const QString text = qEnvironmentVariable(NiceVariable).trimmed();
+  if (text.isEmpty()) return 0;
+  bool isNumber = false;
+  const int step = text.toInt(&isNumber);
+  if (!isNumber || step < LeastNiceStep || step > MostNiceStep) {
+    // All in one arg(): the user's text may hold a % of its own.
+    throw EThreadError(QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                           .arg(QString::fromLatin1(NiceVariable), QString::number(LeastNiceStep),
+                                QString::number(MostNiceStep), text));
+  }
+  return step;
+}
+
+// Adds step to the nice value of the calling thread; EThreadError when the system
+// refuses. Linux keeps a nice value for each thread (0 names the caller), and a thread
+// started later inherits its starter's. A sum above 19 is taken as 19 by the system.
+void GiveWay(int step) {
+  errno = 0;  // -1 is a nice value as well as a failure
+  const int current = getpriority(PRIO_PROCESS, 0);
+  const bool known = current != -1 || errno == 0;
+  if (!known || setpriority(PRIO_PROCESS, 0, current + step) != 0) {
+    const int error = errno;
+    throw EThreadError(
+        QStringLiteral("Unable to lower the priority of the hashing thread: %1").arg(SystemErrorText(error)));
+  }
+}
 
 }  // namespace
 
@@ -49,7 +93,7 @@
     // No thread to be had (ulimit -u, little address space). The reader and its lanes
     // make do with fewer, but the window's thread cannot read files in its stead.
     ReportError(EThreadError(QStringLiteral("Unable to start the hashing thread: %1")
-                                 .arg(QString::fromLocal8Bit(std::strerror(error.code().value())))));
+                                 .arg(SystemErrorText(error.code().value()))));
     Finished_ = true;
   }
 }
@@ -89,6 +133,14 @@
   if (!FileQueue) {
     PostObject(weError, std::make_unique<TStringObject>(RS(rs::uthreads_sthreadqueuesnotassigned)));
     return;
+  }
+  // Before the first file, so that the threads started to read and digest inherit it.
+  // Once only: a nice value raised cannot, as a rule, be lowered again by the user.
+  try {
+    const int step = NiceStep();
+    if (step > 0) GiveWay(step);
+  } catch (const Exception& error) {
+    ReportError(error);  // the files are hashed all the same, at the priority inherited
   }
   while (!Terminated()) {
     Sleep(200);
